The SSE2 row kernel of the kernel blend runs the full weighted multiply-add on every group of 8 pixels, even where the map gives all 8 pixels to one image. There the result is simply the flat samples as they stand, or the edge samples unchanged. Please let the kernel take a cheaper way through such groups, so that large uniform areas do not cost as much as real transitions. Results must stay identical to the sample, for mixed groups as well as uniform ones.

The loop in BlendRow turns 8 map values into 8 edge weights. It takes the minimum with `one`, which stands for a weight of 4096, and zeroes every weight that does not exceed the threshold, which the kernel's contract puts at 256. Whatever those weights turn out to be, it then goes on to build the weight pairs, load six sample vectors, run three Blend calls and store three vectors.

For two kinds of group that work changes nothing. If all 8 edge weights are 0, each sample becomes (F * 4096) >> 12, which is F exactly, and F is already in place because flat is overwritten in place. If all 8 are 4096, the flat weight is 0 and each sample becomes (E * 4096) >> 12, which is E. A map that separates edges from flat areas probably has long runs of both kinds, so it is worth recognising them before the weights are expanded.

The right point to decide is directly after the threshold has been applied, because edgeWeight then holds the final weights. Testing the raw map values would need its own comparisons against 256 and 4096 and would repeat the clamping rule. From edgeWeight, one equality comparison and one _mm_movemask_epi8 answer each question, and both are SSE2 instructions, so the baseline requirement does not change. I keep the test at the level of the 8-pixel group. Finer tests per sample vector would add branches to mixed groups, where the arithmetic is needed anyway.

Take a group whose map values are all 100, with an edge sample of 500 and a flat sample of -7. Today the weights are 0 and 4096, the kernel computes (-7 * 4096) >> 12 and writes -7 back; with the check it leaves the -7 alone. With map values all 5000, the edge weight is clamped to 4096 and the present arithmetic yields 500; the new path copies 500. If one pixel of that second group has 2048 instead, the group is mixed and takes the weighted path. With a flat sample of 100, that pixel still gives (500 * 2048 + 100 * 2048) >> 12, which is 300.

The boundaries follow from using the finished weights. A map value of 256 yields weight 0 and 257 does not, so a group of 257s is still blended. A group of 4095s has a flat weight of 1 and must be blended too, which the exact comparison with `one` ensures. Negative map values fail the threshold comparison and count as 0, as they do now.

The order of memory access also deserves care. The present code forms r0, r1 and r2 before it stores any of them, so a whole group is read before it is written. The copy should keep that order, so that a caller whose edge and flat rows overlap gets the same samples as before. It also has to use unaligned loads and stores, since only map rows are promised a 16-byte boundary. The copy and the weighted path can share one small store helper, and the pointers e and f have to be set before the checks because the copy needs them.

Callers see no difference in the samples, only less work on uniform groups; mixed groups pay for two extra comparisons, and how that balances on real images still has to be measured. A test should compare this kernel with the scalar reference on rows of uniform groups at 0, 256, 257, 4095, 4096 and above, on negative map values, and on groups where a single pixel differs from the other seven. Rows that alternate between the three paths, with unaligned sample rows and extreme int16 samples, would cover the rest.

@@ -1,6 +1,8 @@
 // SSE2 row kernel of the kernel blend: 8 pixels (24 samples, three vectors) per
 // step, each (E, F) sample pair multiplied with its pixel's (wE, wF) pair in one
-// multiply-add.
+// multiply-add. Groups whose 8 pixels all have the same extreme weight need no
+// arithmetic: with wE = 0 throughout flat stays as it is, with wE = 4096
+// throughout the edge samples are copied.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -13,6 +15,22 @@
 using std::int16_t;
 
 __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all 8 lanes of a and b are equal.
+bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF; }
+
+// Copies the 24 samples of one group, reading all of them before the first
+// write, as the weighted path does.
+void CopyGroup(const int16_t* from, int16_t* to) {
+    const __m128i s0 = Load(from);
+    const __m128i s1 = Load(from + 8);
+    const __m128i s2 = Load(from + 16);
+    Store(to, s0);
+    Store(to + 8, s1);
+    Store(to + 16, s2);
+}
 
 // (E * wE + F * wF) >> 12 for the 8 samples of e and f, whose pixels' weight
 // pairs are the dwords of weightsLo (samples 0-3) and weightsHi (samples 4-7).
@@ -28,6 +46,19 @@
     for (int g = 0; g < groups; ++g) {
         __m128i edgeWeight = _mm_min_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(map + 8 * g)), one);
         edgeWeight = _mm_and_si128(edgeWeight, _mm_cmpgt_epi16(edgeWeight, threshold));
+
+        const int16_t* e = edge + 24 * g;
+        int16_t* f = flat + 24 * g;
+        // (F * 4096) >> 12 is F, which is already in place.
+        if (AllEqual(edgeWeight, _mm_setzero_si128())) {
+            continue;
+        }
+        // (E * 4096) >> 12 is E.
+        if (AllEqual(edgeWeight, one)) {
+            CopyGroup(e, f);
+            continue;
+        }
+
         const __m128i flatWeight = _mm_sub_epi16(one, edgeWeight);
         // One (wE, wF) dword per pixel: pixels 0-3, pixels 4-7.
         const __m128i pairs03 = _mm_unpacklo_epi16(edgeWeight, flatWeight);
@@ -41,14 +72,12 @@
         const __m128i w4 = _mm_shuffle_epi32(pairs47, _MM_SHUFFLE(2, 2, 1, 1));
         const __m128i w5 = _mm_shuffle_epi32(pairs47, _MM_SHUFFLE(3, 3, 3, 2));
 
-        const int16_t* e = edge + 24 * g;
-        int16_t* f = flat + 24 * g;
         const __m128i r0 = Blend(Load(e), Load(f), w0, w1);
         const __m128i r1 = Blend(Load(e + 8), Load(f + 8), w2, w3);
         const __m128i r2 = Blend(Load(e + 16), Load(f + 16), w4, w5);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f), r0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 8), r1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 16), r2);
+        Store(f, r0);
+        Store(f + 8, r1);
+        Store(f + 16, r2);
     }
 }
 
